The LV2 UI test spells out the host's side inside its body: the feature structs, two hand-built feature lists and two long instantiate calls. The attempt without a parent window also leaves out the touch and idle features that the successful attempt offers, so the two differ in more than the window. I want the host setup stated once, and the refused attempt to differ from the accepted one by the missing window alone. A failed click check should also say whether the "on" or the "off" value was missing. Keep the existing checks as strict as they are.

The test plays the host, but only part of that role sits in `Host`. The struct holds the recorded writes, touches and size, together with the static callbacks. The test body then builds `LV2UI_Resize` and `LV2UI_Touch` around `&host`, wraps them in `LV2_Feature` values, assembles two arrays and calls `instantiate` twice with seven arguments each. Six of those seven arguments are the same in both calls, and only the feature list differs.

The repetition hides a small weakness in the test. The `noParent` list contains `&resizeF` and the terminator, while the `features` list contains the parent, resize, touch and idle features. The first call is meant to show that an X11 UI needs the host's window. A UI that returned null because the idle or touch feature was missing would satisfy that expectation just as well, so the message beside it claims more than the inputs establish.

The features belong in `Host`, because each of them describes what this host offers. `resize` and `touch` become members initialised with `this` and the matching static callback, and `resizeF`, `touchF` and `idleF` become members next to them. The widget slot moves there too, since the UI fills it on the host's behalf. Default member initialisers run in declaration order, and taking the address of a sibling member is valid there, so `resizeF` can point at `resize` without a written-out constructor body.

Storing pointers to its own members makes `Host` unsafe to copy. A copied host would carry features that still refer to the first object, and the UI would then report sizes and touches to the wrong place. Nothing in the test needs a copy, so I delete the copy constructor and copy assignment and default the plain constructor. A short comment gives the reason, so that nobody restores copying without seeing the consequence.

A single `Instantiate` member then covers both attempts. It takes the descriptor and a pointer to the parent feature, which may be null. I put `parent` last in the array, directly before the terminator. With a real parent the list has four features, and with a null parent the array ends after the idle feature, because LV2 feature lists are null-terminated. That avoids a branch and a second array, and the two attempts now differ in exactly one element.

This does change what the UI receives in two ways. The refused attempt now also gets the touch and idle features, and the accepted attempt gets the parent at the end instead of at the start. LV2 features are identified by URI and their order carries no meaning, so the UI adapter probably scans the list and compares URIs. I expect both outcomes to stay as they are, although running the test still has to confirm it.

The alternative is to leave the arrays in the test and pass one of them to a helper. That would shorten the calls, but it would keep two lists that can drift apart, which is how the weaker refusal case can arise. A helper that builds a `std::vector` and inserts the parent conditionally would also work, but it needs more code to produce the same null-terminated sequence. The fixed array is simpler, and the comment on `Instantiate` explains why the parent comes last.

The callbacks repeat `static_cast<Host*>` four times, twice within `Resize` alone. Since `LV2UI_Controller` and `LV2UI_Feature_Handle` are both `void*`, one small `Of` function can turn either into a `Host&`. `WritePort` keeps its condition on `format` and `size`, so a write that is not a plain float is still ignored. `Resize` still stores both dimensions and returns 0.

The end of the test has a different kind of clutter. Two flags, `wroteOn` and `wroteOff`, are set inside the loop that checks ports, and they are then combined in one `EXPECT_TRUE`. The loop therefore does two jobs, and the combined expectation reports only the number of writes. A `Wrote` member that uses `std::any_of` answers the value question directly, which leaves the loop with the port check alone.

Take two recorded writes to the tempo sync port, with values 1.0f and 0.0f. Under the present code both flags become true and the combined expectation passes. Under the new code `Wrote(1.0f)` and `Wrote(0.0f)` are both true, so the two separate expectations pass. Now take a single write of 1.0f. Today the conjunction is false and the message reads "1 writes", which does not tell me which click had no effect. Afterwards the first expectation passes and the second fails with "1 writes, none turned sync off".

An empty `writes` vector deserves a thought as well, because the port loop then checks nothing. `std::any_of` over an empty range is false, so both value expectations fail, just as the conjunction does now. Splitting the conjunction loses no strictness, because the test passes only when both values were seen. The comparison remains exact float equality, which suits a switch whose two values are 1.0f and 0.0f.

No separate test is needed, since this code is itself the test. What it should pin down is that the UI refuses a host offering everything but a window, opens once the window is there and fills the widget slot, and that the two clicks produce both values on the tempo sync port alone. I deliberately do not require a particular write after each individual click. That would be a new timing assumption about the UI, while the present check only looks at all the writes once both clicks are done.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,20 +31,51 @@
   std::vector<Write> writes;
   std::vector<std::pair<uint32_t, bool>> touches;
   int width = 0, height = 0;
+  LV2UI_Widget widget = nullptr;
+
+  // What this host offers a UI besides its window. The features point into
+  // this object, so it must not be copied.
+  LV2UI_Resize resize = {this, &Host::Resize};
+  LV2UI_Touch touch = {this, &Host::Touch};
+  const LV2_Feature resizeF = {LV2_UI__resize, &resize};
+  const LV2_Feature touchF = {LV2_UI__touch, &touch};
+  const LV2_Feature idleF = {LV2_UI__idleInterface, nullptr};
+
+  Host() = default;
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // The host behind a controller or feature handle that the UI passes back.
+  static Host& Of(void* handle) { return *static_cast<Host*>(handle); }
 
   static void WritePort(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buf)
   {
-    if (format == 0 && size == sizeof(float)) static_cast<Host*>(c)->writes.push_back({port, *static_cast<const float*>(buf)});
+    if (format == 0 && size == sizeof(float)) Of(c).writes.push_back({port, *static_cast<const float*>(buf)});
   }
   static int Resize(LV2UI_Feature_Handle h, int w, int hgt)
   {
-    static_cast<Host*>(h)->width = w;
-    static_cast<Host*>(h)->height = hgt;
+    Of(h).width = w;
+    Of(h).height = hgt;
     return 0;
   }
   static void Touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
   {
-    static_cast<Host*>(h)->touches.push_back({port, grabbed});
+    Of(h).touches.push_back({port, grabbed});
+  }
+
+  // Asks the UI to open for this host. `parent` is the ui:parent feature, or
+  // null for a host that gives no window; it goes last, where null just ends
+  // the list.
+  LV2UI_Handle Instantiate(const LV2UI_Descriptor* d, const LV2_Feature* parent)
+  {
+    const LV2_Feature* features[] = {&resizeF, &touchF, &idleF, parent, nullptr};
+    return d->instantiate(d, QUILL_LV2_URI, QUILL_LV2_BUNDLE, &Host::WritePort, this, &widget, features);
+  }
+
+  // Whether any recorded write carried `value`.
+  bool Wrote(float value) const
+  {
+    return std::any_of(writes.begin(), writes.end(), [value](const Write& w) { return w.value == value; });
   }
 };
 
@@ -64,21 +96,12 @@
   ASSERT_NE(idle, nullptr);
 
   Host host;
-  LV2UI_Resize resize = {&host, &Host::Resize};
-  LV2UI_Touch touch = {&host, &Host::Touch};
+  EXPECT_EQ(host.Instantiate(d, nullptr), nullptr) << "an X11 UI needs the host's window";
+
   const LV2_Feature parentF = parent.Feature();
-  const LV2_Feature resizeF = {LV2_UI__resize, &resize};
-  const LV2_Feature touchF = {LV2_UI__touch, &touch};
-  const LV2_Feature idleF = {LV2_UI__idleInterface, nullptr};
-  const LV2_Feature* noParent[] = {&resizeF, nullptr};
-  LV2UI_Widget widget = nullptr;
-  EXPECT_EQ(d->instantiate(d, QUILL_LV2_URI, QUILL_LV2_BUNDLE, &Host::WritePort, &host, &widget, noParent), nullptr)
-    << "an X11 UI needs the host's window";
-
-  const LV2_Feature* features[] = {&parentF, &resizeF, &touchF, &idleF, nullptr};
-  LV2UI_Handle ui = d->instantiate(d, QUILL_LV2_URI, QUILL_LV2_BUNDLE, &Host::WritePort, &host, &widget, features);
+  LV2UI_Handle ui = host.Instantiate(d, &parentF);
   ASSERT_NE(ui, nullptr);
-  EXPECT_NE(widget, nullptr);
+  EXPECT_NE(host.widget, nullptr);
   // The second run of this program asks for 2x through the view's variable.
   const int scale = lv2ui_test::UIScale();
   EXPECT_EQ(host.width, 863 * scale);
@@ -99,14 +122,10 @@
     ASSERT_TRUE(lv2ui_test::ClickEditor(lv2ui_test::kSyncX, y, scale));
     lv2ui_test::SpinIdle(idle, ui, 200);
   }
-  bool wroteOn = false, wroteOff = false;
   for (const Write& w : host.writes)
-  {
     EXPECT_EQ(w.port, static_cast<uint32_t>(ports.Param(kTempoSync))) << "only the switch was clicked";
-    if (w.value == 1.0f) wroteOn = true;
-    if (w.value == 0.0f) wroteOff = true;
-  }
-  EXPECT_TRUE(wroteOn && wroteOff) << host.writes.size() << " writes";
+  EXPECT_TRUE(host.Wrote(1.0f)) << host.writes.size() << " writes, none turned sync on";
+  EXPECT_TRUE(host.Wrote(0.0f)) << host.writes.size() << " writes, none turned sync off";
 
   d->cleanup(ui);
 }
